Building the SET commands for a working mode takes more ceremony than it should. Each value is converted by hand at the call site, the placeholder in each pattern has to match that conversion, and formatted frequency tables need a named local just to stay alive long enough. The mount point user and password command bypasses the shared helper altogether. Please simplify this so that a setting is stated by its name, its value and its description, with the conversion handled in one place. Command texts, descriptions and their order must stay exactly as they are.

The Add helper takes a pattern, a FormatArg and a description, so each caller has to prepare the value itself. Integers are wrapped as int64_t{...}, strings go through Text, and frequency tables are first formatted into a local string whose view is then passed on. On top of that, each pattern repeats the SET prefix and ends in %d or %s. The only things that really differ between the calls are the setting name, the value and the description.

This leaves two details for each author to get right. The placeholder has to agree with the type of the value, and since the pattern is a runtime string, the compiler does not check that agreement. The other detail is lifetime: the comment above Text warns that the string must outlive the command built from it. That is why AddTransmitRadio has a local called table and the radio relay helper has rxTable and txTable. The present code gets both right, but the next setting someone adds has to get them right again.

The mount point credentials are the odd one out. Their command has two placeholders, and Add fills a single one, so that call spells out push_back, MakeCommandItem and FormatText itself. It is still an ordinary SET command with one value, and that value happens to be the user and the password joined by a bar. Once the value is an ordinary string, the special case disappears.

I want Add to accept the setting name and the value in its natural type. The base overload takes a const std::u16string& and builds the command from the fixed pattern SET,%s,%s. An int32_t overload converts through FormatInt, and an overload for the frequency array converts through FormatFrequencyTable. Both forward to the string overload, so the prefix, the commas and the MakeCommandItem call live in one function. Text then has no purpose, and the three table locals go with it.

A smaller step would be to keep the patterns and only add overloads that hide the int64_t and Text conversions. That removes the noise around the values, but a %d pattern could still be paired with a string, and the credentials would still need their own path. A helper just for the channel and table pair would shorten the radio functions and leave the APN and server calls as they are. Passing the name instead of a pattern handles all of these at once. The cost is that a search for the full text SET,RADIO.MODE no longer hits the call, while a search for RADIO.MODE still does.

Overload resolution is safe for the values in use. The protocol, channel and port fields are int32_t, the APN and server fields are std::u16string, and the tables are std::array<double, kRadioChannelCount>, so each call matches one overload exactly. The strings returned by FormatInt and FormatFrequencyTable are temporaries, but they live until the forwarded call returns. By then MakeCommandItem already owns the finished command text, so no view is left pointing at a dead string.

Take a server port of 6060. Today the pattern SET,NETWORK.PORT,%d is filled with int64_t{6060} and gives SET,NETWORK.PORT,6060. Afterwards FormatInt turns the port into the text 6060, and the fixed pattern combines it with the name NETWORK.PORT into the same command. FormatInt is documented as producing %d output independent of the locale, so negative or zero values should agree as well.

For the credentials, user a and password b give SET,NETWORK.MOUNTPOINTUSERPASS,a|b today, through the pattern with two %s placeholders. Afterwards the value a|b is built first and then placed after the name, with the same result. If both are empty, the command ends in a lone bar either way. A percent sign in a password is still argument text and not part of the pattern, so it gets the same treatment as before. I keep the comment with the a|b example, because it still describes the command that is sent.

The order of commands matters to the receiver, and AddTransmitRadio has a comment saying so: protocol, then channel, then the transmit table. I keep each call in its present position, including the relay sequence that sends the receive channel and table before the transmit ones. The descriptions are shown to users, so they move over character for character. MakeCommandItem also derives the expected acknowledgement from the command text, which means an identical command keeps an identical reply.

No caller has to change, since the functions involved are internal helpers. The existing tests already compare the command lists of several modes, and those comparisons are the right guard for this work. What a test should pin down is the full text of at least one command per value type: an integer such as the port, a string such as the APN name, a whole frequency table, and the joined credentials. An empty APN name is also worth covering, because that command has to keep its trailing comma.

@@ -18,16 +18,20 @@
 
 using Items = std::vector<CommandItem>;
 
-// Each pattern passed here has a single placeholder, filled from value.
-void Add(Items& items, std::u16string_view pattern, FormatArg value,
+// Appends "SET,<name>,<value>"; the overloads below only turn their value into text.
+void Add(Items& items, std::u16string_view name, const std::u16string& value,
          std::u16string_view description) {
-    items.push_back(MakeCommandItem(FormatText(pattern, {value}), std::u16string(description)));
+    items.push_back(MakeCommandItem(FormatText(u"SET,%s,%s", {name, std::u16string_view(value)}),
+                                    std::u16string(description)));
 }
 
-// The view refers to value, so the string must outlive the command built from it; the formatted
-// frequency tables are held in locals that live until Add returns.
-std::u16string_view Text(const std::u16string& value) {
-    return value;
+void Add(Items& items, std::u16string_view name, int32_t value, std::u16string_view description) {
+    Add(items, name, FormatInt(value), description);
+}
+
+void Add(Items& items, std::u16string_view name,
+         const std::array<double, kRadioChannelCount>& table, std::u16string_view description) {
+    Add(items, name, FormatFrequencyTable(table), description);
 }
 
 // Descriptions of the three radio commands differ between the modes that send them.
@@ -39,23 +43,22 @@
 
 void AddTransmitRadio(Items& items, const RadioBlock& radio, const RadioTexts& texts) {
     // Order on the wire: protocol, then channel, then the whole transmit table.
-    Add(items, u"SET,RADIO.MODE,%d", int64_t{radio.protocol}, texts.protocol);
-    Add(items, u"SET,RADIO.CHANNEL,%d", int64_t{radio.channel}, texts.channel);
-    const std::u16string table = FormatFrequencyTable(radio.txFrequency);
-    Add(items, u"SET,RADIO.FREQUENCY,%s", Text(table), texts.frequency);
+    Add(items, u"RADIO.MODE", radio.protocol, texts.protocol);
+    Add(items, u"RADIO.CHANNEL", radio.channel, texts.channel);
+    Add(items, u"RADIO.FREQUENCY", radio.txFrequency, texts.frequency);
 }
 
 void AddApn(Items& items, const ApnBlock& apn) {
-    Add(items, u"SET,NETWORK.APN,%s", Text(apn.name), u"设置APN名称");
-    Add(items, u"SET,NETWORK.APNUSER,%s", Text(apn.user), u"设置APN用户名");
-    Add(items, u"SET,NETWORK.APNPASS,%s", Text(apn.password), u"设置APN密码");
+    Add(items, u"NETWORK.APN", apn.name, u"设置APN名称");
+    Add(items, u"NETWORK.APNUSER", apn.user, u"设置APN用户名");
+    Add(items, u"NETWORK.APNPASS", apn.password, u"设置APN密码");
 }
 
 void AddServer(Items& items, const NetworkServerBlock& server,
                std::u16string_view mountPointDescription) {
-    Add(items, u"SET,NETWORK.ADDR,%s", Text(server.address), u"设置CORS地址");
-    Add(items, u"SET,NETWORK.PORT,%d", int64_t{server.port}, u"设置CORS端口");
-    Add(items, u"SET,NETWORK.MOUNTPOINT,%s", Text(server.mountPoint), mountPointDescription);
+    Add(items, u"NETWORK.ADDR", server.address, u"设置CORS地址");
+    Add(items, u"NETWORK.PORT", server.port, u"设置CORS端口");
+    Add(items, u"NETWORK.MOUNTPOINT", server.mountPoint, mountPointDescription);
 }
 
 void AddRadioMode(Items& items, const ReceiverConfig& workCopy) {
@@ -72,10 +75,8 @@
     AddServer(items, network.server, u"设置CORS接入点");
     // User and password travel in one command joined by '|'; for example, user a with password b
     // gives SET,NETWORK.MOUNTPOINTUSERPASS,a|b.
-    items.push_back(
-        MakeCommandItem(FormatText(u"SET,NETWORK.MOUNTPOINTUSERPASS,%s|%s",
-                                   {Text(network.server.user), Text(network.server.password)}),
-                        u"设置CORS用户名和密码"));
+    Add(items, u"NETWORK.MOUNTPOINTUSERPASS",
+        network.server.user + u'|' + network.server.password, u"设置CORS用户名和密码");
     AddTransmitRadio(
         items, relayRadio,
         {u"设置网络中继电台发送协议", u"设置网络中继电台发送通道", u"设置网络中继电台发送频率"});
@@ -85,13 +86,11 @@
     // Radio relay uses radio block 1 for both directions. It sends the receive protocol, channel
     // and table first, then the transmit channel and table, with no separate transmit protocol.
     const RadioBlock& radio = workCopy.datalink.radio[1];
-    Add(items, u"SET,RADIO.MODE,%d", int64_t{radio.protocol}, u"设置电台中继接收协议");
-    Add(items, u"SET,RADIO.CHANNEL_RX,%d", int64_t{radio.rxChannel}, u"设置电台中继接收通道");
-    const std::u16string rxTable = FormatFrequencyTable(radio.rxFrequency);
-    Add(items, u"SET,RADIO.FREQUENCY_RX,%s", Text(rxTable), u"设置电台中继接收频率");
-    Add(items, u"SET,RADIO.CHANNEL,%d", int64_t{radio.channel}, u"设置电台中继发送通道");
-    const std::u16string txTable = FormatFrequencyTable(radio.txFrequency);
-    Add(items, u"SET,RADIO.FREQUENCY,%s", Text(txTable), u"设置电台中继发送频率");
+    Add(items, u"RADIO.MODE", radio.protocol, u"设置电台中继接收协议");
+    Add(items, u"RADIO.CHANNEL_RX", radio.rxChannel, u"设置电台中继接收通道");
+    Add(items, u"RADIO.FREQUENCY_RX", radio.rxFrequency, u"设置电台中继接收频率");
+    Add(items, u"RADIO.CHANNEL", radio.channel, u"设置电台中继发送通道");
+    Add(items, u"RADIO.FREQUENCY", radio.txFrequency, u"设置电台中继发送频率");
 }
 
 void AddBaseNetworkMode(Items& items, const ReceiverConfig& workCopy) {
